When a TIFF or JPEG rendering is rejected in a test, the reason often does not say what was wrong. A missing file and a truncated one get the same text. Compression, zero dimensions, an unsupported bit depth and a missing strip also share one message, and a StripOffsets count of 0 is reported as more than one strip. Running out of memory for a JPEG row sets no reason at all. The reasons for these rejections, for a strip past the end of the file and for a rendering that is not 8-bit RGB should state what was found. Which files are accepted must not change.

The readers signal failure with a false return and a text in `*why`, and that text is usually all a failing test has to show. The tone test, for instance, keeps the reason from `MeasureRendering` beside its result. The files come from external tools in throw-away folders, so the offending file is probably gone by the time someone reads the log. The message therefore has to carry the facts that the reader already holds when it gives up.

The worst case is the layout check in `ReadSimpleTiff`. One condition joins a missing strip, a compression other than 1, a zero width, height or samples per pixel, and a bit depth other than 8 or 16. All of them end in "unexpected TIFF layout in" plus the path. Take a 4x2 RGB image at 16 bits whose compression tag is 5. For `out.tiff`, the present lines say "unexpected TIFF layout in out.tiff", exactly as they would for a 32-bit image. With separate checks the reason becomes "unexpected TIFF layout in out.tiff: compression 5, expected 1 (none)", and the 32-bit image gets "32 bits per sample, expected 8 or 16" after the same prefix.

I split the condition into four checks instead of printing every field in one long message. A single dump would be shorter to write, but the person reading it would still have to work out which value is the bad one. The four checks together cover the same conditions as the joined one, so the accepted files are the same. When a file has several faults, the first check that fails decides the text. The zero check prints width, height and samples per pixel together, because any of the three may be the zero one.

The size check at the top has the same weakness. A path that cannot be opened yields an empty buffer, so it falls into `b.size() < 8` along with a file of five bytes, and both give "no TIFF file at" plus the path. Asking `in.is_open()` first separates the two, and the short file then reports its byte count. I do not add the operating system's error text here, since the standard does not promise that a failed `ifstream` open sets `errno`.

Two strip messages need attention as well. The StripOffsets check rejects any count other than 1, yet it always says "more than one strip", which is wrong for a count of 0. Printing `n` is correct for both sides. The bounds check knows the offset, the strip length and the file size but prints none of them. With the 48 bytes of the 4x2 example at offset 104 in a file of 150 bytes, the sum is 152, so the strip is rejected. The new text gives 48, 104 and 150, which makes a truncated file easy to tell from a nonsense offset.

In the JPEG reader, a failed `malloc` jumps to `error.jump` without recording anything. The code after the jump probably builds its reason from `error.message`, which in that case would hold whatever bytes were on the stack. I fill that buffer with `snprintf` just before the jump, bounded by its size. That creates no object with a destructor between `setjmp` and `longjmp`, which a `std::string` would do.

`MeasureRendering` rejects anything but three samples of 8 bits and names only the path. A greyscale JPEG and a 16-bit RGB TIFF therefore look alike. Adding the two values gives "has 1 samples per pixel at 8 bits" for the first and "has 3 samples per pixel at 16 bits" for the second. The wording is not grammatical for 1, but a special case for that is not worth it.

Apart from the strip count message, I keep the existing wording as a prefix, so a search for those texts still finds them. A test should write small TIFF files by hand, each with one fault, and check that the call returns false and that `why` contains the offending value. It should cover a missing path, a five-byte file, compression 5, 32 bits, a StripOffsets count of 0 and a truncated strip, plus one good file that still reads. The allocation failure is hard to provoke, so I would leave it to review.

@@ -228,7 +228,10 @@
     if (why) *why = reason;
     return false;
   };
-  if (b.size() < 8) return fail("no TIFF file at " + path);
+  // A file that cannot be opened also gives an empty buffer, so it is told apart from a short file
+  // first.
+  if (!in.is_open()) return fail("no TIFF file at " + path + ": cannot open it");
+  if (b.size() < 8) return fail("no TIFF file at " + path + ": only " + std::to_string(b.size()) + " bytes");
   const bool big = b[0] == 'M';
   if (!((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) || Get16(b, 2, big) != 42) {
     return fail("not a TIFF file: " + path);
@@ -258,22 +261,33 @@
       case 273:
         // Only StripOffsets with a count of 1 is accepted, so `value` is the strip's offset
         // itself.
-        if (n != 1) return fail("more than one strip in " + path);
+        if (n != 1) return fail(std::to_string(n) + " strips instead of one in " + path);
         stripOffset = value;
         haveStrip = true;
         break;
       default: break;
     }
   }
+  // Each check names the value it rejects. The image's fields start at 0, so an absent tag is
+  // reported as 0.
+  const std::string layout = "unexpected TIFF layout in " + path + ": ";
+  if (!haveStrip) return fail(layout + "no StripOffsets tag");
   // Compression defaults to 1 (none) when the tag is absent. Any other compression is rejected.
-  if (!haveStrip || compression != 1 || img.width == 0 || img.height == 0 || img.samplesPerPixel == 0 ||
-      (img.bitsPerSample != 8 && img.bitsPerSample != 16)) {
-    return fail("unexpected TIFF layout in " + path);
+  if (compression != 1) return fail(layout + "compression " + std::to_string(compression) + ", expected 1 (none)");
+  if (img.width == 0 || img.height == 0 || img.samplesPerPixel == 0) {
+    return fail(layout + std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels, " +
+                std::to_string(img.samplesPerPixel) + " samples per pixel");
+  }
+  if (img.bitsPerSample != 8 && img.bitsPerSample != 16) {
+    return fail(layout + std::to_string(img.bitsPerSample) + " bits per sample, expected 8 or 16");
   }
   // For example, a 4x2 RGB image at 16 bits gives n = 24 samples and bytes = 48.
   const size_t n = size_t(img.width) * img.height * img.samplesPerPixel;
   const size_t bytes = n * (img.bitsPerSample / 8);
-  if (stripOffset + bytes > b.size()) return fail("strip past the end of " + path);
+  if (stripOffset + bytes > b.size()) {
+    return fail("strip past the end of " + path + ": " + std::to_string(bytes) + " bytes at offset " +
+                std::to_string(stripOffset) + " in a file of " + std::to_string(b.size()) + " bytes");
+  }
   img.samples.resize(n);
   for (size_t i = 0; i < n; ++i) {
     img.samples[i] = img.bitsPerSample == 8 ? b[stripOffset + i] : uint16_t(Get16(b, stripOffset + 2 * i, big));
@@ -445,7 +459,11 @@
   out->samples.assign(static_cast<size_t>(info.output_width) * info.output_height * info.output_components, 0);
   const size_t rowSamples = static_cast<size_t>(info.output_width) * info.output_components;
   row = static_cast<unsigned char*>(std::malloc(rowSamples));
-  if (!row) std::longjmp(error.jump, 1);
+  if (!row) {
+    // libjpeg has formatted no message here, so the reason is written before the jump.
+    std::snprintf(error.message, sizeof(error.message), "cannot allocate a row of %zu samples", rowSamples);
+    std::longjmp(error.jump, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row};
     // `y` is taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -470,7 +488,10 @@
   const bool jpeg = static_cast<unsigned char>(magic[0]) == 0xFF && static_cast<unsigned char>(magic[1]) == 0xD8;
   if (!(jpeg ? ReadJpeg(path, &image, why) : ReadSimpleTiff(path, &image, why))) return false;
   if (image.samplesPerPixel != 3 || image.bitsPerSample != 8 || image.samples.empty()) {
-    if (why) *why = "not an 8-bit RGB rendering: " + path;
+    if (why) {
+      *why = "not an 8-bit RGB rendering: " + path + " has " + std::to_string(image.samplesPerPixel) +
+             " samples per pixel at " + std::to_string(image.bitsPerSample) + " bits";
+    }
     return false;
   }
   double linear[256];
